When memory runs out for one input channel or mapping, first-use buffer setup gives up on the rest as well. Mappings that come later stay enabled with no analysis buffer, buffers obtained just before never get their starting staging points and windows, and open waveform and histogram windows are skipped.

A failed allocation should switch off only the channel or mapping it belongs to. Everything else in use should be set up as usual. The user should still be told, after setup is finished, at most once for device buffers and once for channel buffers per call.

alloc_input_buffers works in stages. It gives each input channel that feeds the analysis a device buffer, gives each enabled mapping an analysis buffer, and then, if anything was allocated, runs the step whose comment says that the staging points and windows of new buffers start where they should. Last, it allocates for the waveform and histogram windows when their shells exist. Each stage relies on the ones before it having run to the end.

The two out-of-memory branches break that. Each clears enabled on the one channel or mapping that failed, calls error, and then returns from the whole function. Clearing enabled is a local and sensible answer, but the return applies the failure to everything that has not been reached yet. None of those other channels or mappings is switched off, so the program goes on believing that they are ready.

The worst case is a failure in the channel loop. The mapping loop is then never entered, so a mapping that needed its first buffer stays enabled with analysis_buffer null. Code that runs on enabled mappings probably takes the buffer for granted, because this function exists to guarantee it. A failure in the mapping loop does the same to the mappings with higher indexes.

The second consequence is quieter. The allocated flag is a local variable, so an early return loses it. Suppose mappings 0, 1 and 2 are enabled without buffers, and calloc fails for mapping 2. Today mappings 0 and 1 get their buffers, mapping 2 is disabled, and the function returns before the if (allocated) block. On the next call mappings 0 and 1 are skipped because their analysis_buffer is no longer null, and mapping 2 is skipped because it is off. If no channel needs a buffer either, allocated stays false and this function never sets the starting points for mappings 0 and 1.

With the new code, the same input gives buffers to mappings 0 and 1 and switches mapping 2 off. The loop then ends normally with allocated true, so the starting points are set in that same call. The window allocations follow, and only then does the user see "channel buffer out of memory ERROR".

A second example is a channel failure: channels 0 and 1 both need a device buffer, and malloc fails for channel 1. At present channel 0 has its FIFOs, channel 1 is off, and none of the mappings is visited. Afterwards channel 0 is unchanged, channel 1 is still off, and every enabled mapping without a buffer gets an attempt of its own. The message is "device buffer out of memory ERROR", as it is now.

I put the work for one channel and for one mapping into two small helpers, make_channel_buffer and make_mapping_buffer, which return false when memory ran out. Each helper owns the allocation, the switching off, and the layout of the FIFOs or of the accumulator and measurement area inside the buffer. The loops then only decide who needs a buffer and note the outcome. Replacing each return with continue would also work, but the bookkeeping would stay mixed with the pointer arithmetic, and that mixture is how a local failure came to end the whole function.

I also considered treating any failure as total: free what was allocated in this call and disable everything. That is consistent too, but it discards channels that could have run, and the present code already chooses to disable just the one that failed. Keeping that choice and making it hold for the rest is the smaller change in behaviour.

Carrying on has one side effect to handle. If error stayed inside the loops, a machine with no memory left would report once for each channel and each mapping, where today the first failure is the only report. So the loops set channels_failed and mappings_failed, and each flag leads to at most one call of error at the end. When both kinds fail, the user gets both messages, which is accurate because different things were switched off.

I report last, after the waveform and histogram allocations, so that the buffers are already in a consistent state when the message goes out. Those window allocations now also run after a failure, which they did not before. They probably deal with their own shortage of memory, since they have to do so when they are the first to hit it, but that is worth checking. Disabled mappings are not a new situation for the starting-point step either, because the mapping loop has always left them without a buffer.

When every allocation succeeds, the result is the same as today: the sizes, the offsets within each buffer and the order of channels before mappings do not change. The benchmark and the start-up test call the function with no arguments and take no result, so neither needs adjusting. A channel or mapping that is switched off is not retried here unless something enables it again, which is also how it works today.

A test should make one chosen allocation fail, which probably means replacing malloc and calloc in the test program, since this code has no hook for it. The useful cases are a channel failure followed by mappings that need buffers, a failure of the last mapping, and a failure of everything. They should pin down that no enabled mapping is left with a null analysis_buffer, that only the failed entries are off, that the starting points are set whenever some buffer was obtained, and that each message appears at most once per call.

@@ -42,6 +42,41 @@
 
 int clamp_int(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 
+// The device buffer of one input channel with its two FIFOs inside; false
+// when out of memory, the channel is then switched off.
+bool make_channel_buffer(input_channel& c) {
+  c.device_buffer = static_cast<unsigned char*>(std::malloc(channel_device_buffer_bytes));
+  if (c.device_buffer == nullptr) {
+    c.enabled = 0;
+    return false;
+  }
+  float* floats = reinterpret_cast<float*>(c.device_buffer + channel_staging_bytes);
+  int16_t* shorts = reinterpret_cast<int16_t*>(c.device_buffer + channel_staging_bytes +
+                                               channel_float_fifo_capacity * 4);
+  init_float_fifo(c.float_fifo_in, channel_float_fifo_capacity, floats);
+  init_short_fifo(c.short_fifo_in, channel_short_fifo_capacity, shorts);
+  return true;
+}
+
+// The analysis buffer of input mapping i with its accumulator and its
+// measurement area inside; false when out of memory, the mapping is then
+// switched off.
+bool make_mapping_buffer(int i) {
+  input_mapping& m = input_mappings[i];
+  m.analysis_buffer = static_cast<float*>(std::calloc(mapping_buffer_floats, sizeof(float)));
+  if (m.analysis_buffer == nullptr) {
+    m.enabled = 0;
+    return false;
+  }
+  float* area = m.analysis_buffer + mapping_analysis_floats + mapping_trace_floats +
+                mapping_batch_words;
+  if (i < drift_mapping_count)
+    init_accumulator(drift_beams[i].accumulator, area, area + mapping_accumulator_entries,
+                     area + 2 * mapping_accumulator_entries);
+  measure_set_channel_buffer(i, area + 3 * mapping_accumulator_entries);
+  return true;
+}
+
 }  // namespace
 
 void spectro_size_for_screen(int screen_w, int screen_h, int /*border_w*/, int border_h,
@@ -170,40 +205,27 @@
   }
 }
 
+// A channel or mapping without memory is switched off; the others get their
+// buffers all the same, and the failure is told once everything is set up.
 void alloc_input_buffers() {
   bool allocated = false;
+  bool channels_failed = false;
+  bool mappings_failed = false;
   for (int i = 0; i < sample_rings.input_channel_count && i < input_channel_max; ++i) {
     input_channel& c = input_channels[i];
     if (c.device_buffer != nullptr || !feeds_analysis(i)) continue;
-    c.device_buffer = static_cast<unsigned char*>(std::malloc(channel_device_buffer_bytes));
-    if (c.device_buffer == nullptr) {
-      c.enabled = 0;
-      error("device buffer out of memory ERROR", "");
-      return;
-    }
-    float* floats = reinterpret_cast<float*>(c.device_buffer + channel_staging_bytes);
-    int16_t* shorts = reinterpret_cast<int16_t*>(c.device_buffer + channel_staging_bytes +
-                                                 channel_float_fifo_capacity * 4);
-    init_float_fifo(c.float_fifo_in, channel_float_fifo_capacity, floats);
-    init_short_fifo(c.short_fifo_in, channel_short_fifo_capacity, shorts);
-    allocated = true;
+    if (make_channel_buffer(c))
+      allocated = true;
+    else
+      channels_failed = true;
   }
   for (int i = 0; i < input_mapping_max; ++i) {
     input_mapping& m = input_mappings[i];
     if (!m.enabled || m.analysis_buffer != nullptr) continue;
-    m.analysis_buffer = static_cast<float*>(std::calloc(mapping_buffer_floats, sizeof(float)));
-    if (m.analysis_buffer == nullptr) {
-      m.enabled = 0;
-      error("channel buffer out of memory ERROR", "");
-      return;
-    }
-    allocated = true;
-    float* area = m.analysis_buffer + mapping_analysis_floats + mapping_trace_floats +
-                  mapping_batch_words;
-    if (i < drift_mapping_count)
-      init_accumulator(drift_beams[i].accumulator, area, area + mapping_accumulator_entries,
-                       area + 2 * mapping_accumulator_entries);
-    measure_set_channel_buffer(i, area + 3 * mapping_accumulator_entries);
+    if (make_mapping_buffer(i))
+      allocated = true;
+    else
+      mappings_failed = true;
   }
   if (allocated) {
     // New buffers: their staging points and windows start where they should.
@@ -212,4 +234,6 @@
   }
   if (shell_table[shell_waveform] != nullptr) waveform_alloc_buffers();
   if (shell_table[shell_histogram] != nullptr) histogram_alloc();
-}
+  if (channels_failed) error("device buffer out of memory ERROR", "");
+  if (mappings_failed) error("channel buffer out of memory ERROR", "");
+}
